Split the publishing bookkeeping out of the simulation step. A robot's laser and camera outlets, next due times and camera frames sit in separate vectors that must match the model's sensor lists by index. Odometry, lasers, robot cameras and world cameras each spell out their own due-and-listened-to check, so a new kind of output means touching spawn, reset and the step in several places that can drift apart. Keep each output's outlet, period and schedule together, decide in one place whether it fires, and take building the odometry message out of the step. Topics, timing and message contents must stay as they are.

The need here is structural. A robot keeps `scan_out` and `next_scan` parallel to `model.lasers`, and `camera_out`, `next_camera` and `camera_frames` parallel to `model.cameras`. Only a comment above the struct states that rule. `spawn` has to push to every vector in the right number, `reset` has to fill each schedule, and `step_locked` has to use the same index in all of them. If one push is forgotten, the compiler says nothing and the step reads past the end of a vector or uses another sensor's schedule.

The second cost is the repeated condition. Odometry, lasers, robot cameras and world cameras each combine `due` with `wanted()`, and each computes `1.0 / rate` at the call. The first three also test the outlet for null. The order inside the condition matters, because `due` advances the schedule and so must run before `wanted()`. That is explained in a comment above the odometry case alone, and whoever writes a fifth case has to copy the order correctly.

I put the three things that belong together into one small template, `Output`, which holds the outlet, the period and the next due time. Its `fires` function returns false when the outlet is null or the time has not come. Otherwise it advances the schedule and returns what `wanted()` says. The callers then need one test each, and the ordering rule is written down where it is enforced.

The arithmetic in `fires` is that of `due`. Take a period of 0.1, a next time of 0.2 and a clock of 0.5. Today `due` adds the period, gets about 0.3, sees that this is not later than 0.5 and restarts from the clock, so the next time is 0.6 and the result is true. `fires` takes the same steps, stores 0.6 too and then asks the outlet. With a clock of 0.15 both return false and leave 0.2 alone. The 1e-9 tolerance stays, because the clock is a sum of many small steps.

The case where nobody listens deserves a check of its own. With a period of 0.1, a next time of 0.2 and a clock of 0.2, the schedule moves to 0.3 although no message is built. A listener that arrives at 0.25 therefore waits until 0.3 instead of getting a message at once. The present conditions behave this way because `due` is evaluated before `wanted()`, and `fires` keeps that order.

The period becomes a stored value, computed when the output is created. That is safe for robots because `spawn` takes the model in once and the drive, laser and camera rates come from it, and I expect nothing to change a rate afterwards. The division is the same `1.0 / rate` on the same number, so the stored period equals the one computed at every check today and no rounding difference can creep into the schedule.

For the sensors I pair each description with its output: `RobotLaser` holds the `LaserSpec`, and `RobotCamera` holds the `CameraParams` and the reused frame. The description is copied out of the model, which duplicates a few strings and numbers per sensor. I could keep a pointer into the model instead, but `WorldCamera` already holds its own `params` by value, and following that pattern leaves no pointer whose lifetime has to be reasoned about.

With the pairs in place, a sensor without a topic no longer needs an entry. Suppose a model has two lasers, the first with an empty topic and the second on `/scan`. Today `scan_out` holds a null pointer and an outlet, `next_scan` holds two times, and every step skips index 0 on the null test. In the new form the robot has one laser entry, for `/scan`, and the loop visits only that one. The constructor already treats world cameras without a topic this way. In both forms the transport is asked for one scan outlet.

Odometry keeps the null case. It is a single member and not a list, so a robot without a drive, or with `publish_odom` false, simply has an `Output` with no outlet. `fires` tests the outlet first, which also means that `odometry` is reached only for a robot that has a drive. That matters because the function dereferences `model.drive` without a test of its own.

I move the construction of the odometry message into a member of `Robot`, since it needs the robot's own spawn pose, state, speeds and drive, and nothing of the world but the time. The calculation is carried over unchanged. For a spawn pose of (1, 0, π/2) and a state of (1, 2, π/2) without `world_source`, dx is 0 and dy is 2, so the message holds x 2, y 0 and yaw 0, as it does now. The scan stays inside the step, because it also needs the collision index and the prisms of the other robots, and passing those along would only trade one long function for a long parameter list.

`Robot` and `WorldCamera` are only declared in the class and are defined next to this code, so the whole rearrangement fits without a change to the class interface. The new helper types go into an unnamed namespace ahead of `Robot`, since its members need them complete. Callers such as the control server use `spawn`, `step` and `stats`, and none of those signatures move.

Time reset has to reach every schedule. Today it sets `next_odom` to 0 and fills the two vectors with 0; the new form sets `next` to 0 in the odometry output, in each laser, in each camera and in each world camera. A topicless sensor has no schedule any more, so there is nothing to forget there. A new output starts at the current `sim_time_`, which makes it due on the next step. For world cameras I pass the clock as well, and since they are made in the constructor that value should be 0, the default they have now.

The camera frames need some care because their buffers are reused. Each `RobotCamera` owns one `ImageData`, and `prepare_image` fills it in place as before. The frame lives in the robot's vector, which only `spawn` grows, so the reference taken in the step stays valid while the picture is drawn and sent. The entries hold a `unique_ptr` and therefore cannot be copied, but the vector can move them when it grows.

A test should pin down what a subscriber can observe. With a recording transport, a robot with a 10 Hz laser in a world with 0.001 s steps should send a scan on its first step, none on the next 98 and another on step 100. Running the same steps with `wanted()` false and then turning it on should show that the schedule kept advancing. A model whose first laser has no topic should still publish the second with its own frame id and angles, since that is the case where the indexing changes. A time reset followed by one step should produce every listened-to output again.

@@ -25,8 +25,43 @@
     double linear_x = 0, angular_z = 0;
 };
 
-// scan_out and next_scan run parallel to model.lasers by index, and camera_out, next_camera and
-// camera_frames to model.cameras; an outlet is null when its topic is empty.
+namespace {
+
+// One output on a topic: its outlet, the period between its messages and when the next one is
+// due, both in seconds of simulated time. The outlet is null when the output is not published.
+template <class T>
+struct Output {
+    std::unique_ptr<Outlet<T>> out;
+    double period = 0;
+    double next = 0;
+
+    // True when a message is due at `now` and someone listens. The schedule advances whenever a
+    // message is due, listened to or not; 1e-9 absorbs rounding in summed steps. A schedule that
+    // fell behind restarts from now instead of firing on every step: period 0.1, next 0.2, now
+    // 0.5 gives next 0.6.
+    bool fires(double now) {
+        if (!out || now + 1e-9 < next) return false;
+        next += period;
+        if (next <= now) next = now + period;
+        return out->wanted();
+    }
+};
+
+struct RobotLaser {
+    LaserSpec spec;
+    Output<ScanData> output;
+};
+
+struct RobotCamera {
+    CameraParams params;  // pose in the base frame
+    Output<ImageData> output;
+    ImageData frame;  // reused from picture to picture
+};
+
+}  // namespace
+
+// lasers and cameras hold the model's sensors that have a topic, in the model's order; odom has
+// no outlet when the robot has no drive or its drive publishes no odometry.
 struct Simulation::Robot {
     std::string name;
     RobotModel model;
@@ -36,20 +71,18 @@
     double linear_x = 0, angular_z = 0;  // as moved in the last step
     std::shared_ptr<Command> command = std::make_shared<Command>();
     std::unique_ptr<Inlet> command_in;
-    std::unique_ptr<Outlet<OdomData>> odom_out;
-    std::vector<std::unique_ptr<Outlet<ScanData>>> scan_out;
-    std::vector<std::unique_ptr<Outlet<ImageData>>> camera_out;
-    double next_odom = 0;
-    std::vector<double> next_scan, next_camera;
-    std::vector<ImageData> camera_frames;  // reused from picture to picture
+    Output<OdomData> odom;
+    std::vector<RobotLaser> lasers;
+    std::vector<RobotCamera> cameras;
+
+    OdomData odometry(double time) const;  // only for a robot with a drive
 };
 
 // statics caches the static scene so that down-looking frames only repaint the area robots
 // covered.
 struct Simulation::WorldCamera {
     CameraParams params;
-    std::unique_ptr<Outlet<ImageData>> out;
-    double next = 0;
+    Output<ImageData> output;
     cv::Mat statics;
     // The last picture sent, and the box where robots were drawn on the statics in it.
     ImageData frame;
@@ -102,7 +135,7 @@
         if (params.topic.empty()) continue;
         auto cam = std::make_unique<WorldCamera>();
         cam->params = params;
-        cam->out = transport_.image(params.topic);
+        cam->output = {transport_.image(params.topic), 1.0 / params.rate, sim_time_};
         cameras_.push_back(std::move(cam));
     }
 }
@@ -164,19 +197,20 @@
                 c->angular_z = std::isfinite(w) ? w : 0;
             }
         });
-        if (m.drive->publish_odom) robot->odom_out = transport_.odom(m.drive->odom_topic);
-    }
+        // Each output is due at the current simulated time, so it fires on the next step.
+        if (m.drive->publish_odom) {
+            robot->odom = {transport_.odom(m.drive->odom_topic), 1.0 / m.drive->rate, sim_time_};
+        }
+    }
+    // Sensors without a topic are left out, as world cameras are.
     for (const LaserSpec& l : m.lasers) {
-        robot->scan_out.push_back(l.topic.empty() ? nullptr : transport_.scan(l.topic));
-        // Each sensor is due at the current simulated time, so it fires on the next step.
-        robot->next_scan.push_back(sim_time_);
+        if (l.topic.empty()) continue;
+        robot->lasers.push_back({l, {transport_.scan(l.topic), 1.0 / l.rate, sim_time_}});
     }
     for (const CameraParams& c : m.cameras) {
-        robot->camera_out.push_back(c.topic.empty() ? nullptr : transport_.image(c.topic));
-        robot->next_camera.push_back(sim_time_);
-        robot->camera_frames.emplace_back();
-    }
-    robot->next_odom = sim_time_;
+        if (c.topic.empty()) continue;
+        robot->cameras.push_back({c, {transport_.image(c.topic), 1.0 / c.rate, sim_time_}, {}});
+    }
     robots_[name] = std::move(robot);
 }
 
@@ -201,13 +235,13 @@
     // they would wait until the clock reached their old next times.
     if (time) {
         sim_time_ = 0;
-        for (auto& cam : cameras_) cam->next = 0;
+        for (auto& cam : cameras_) cam->output.next = 0;
     }
     for (auto& [name, robot] : robots_) {
         if (time) {
-            robot->next_odom = 0;
-            std::fill(robot->next_scan.begin(), robot->next_scan.end(), 0);
-            std::fill(robot->next_camera.begin(), robot->next_camera.end(), 0);
+            robot->odom.next = 0;
+            for (RobotLaser& laser : robot->lasers) laser.output.next = 0;
+            for (RobotCamera& camera : robot->cameras) camera.output.next = 0;
         }
         // The pending command and the reported speeds are cleared too, so a robot stays at its
         // spawn pose until a new command arrives.
@@ -278,14 +312,31 @@
     it->second->command->angular_z = angular_z;
 }
 
-// True once `now` reaches `next`; 1e-9 absorbs rounding in summed steps. A schedule that fell
-// behind restarts from now instead of firing on every step: period 0.1, next 0.2, now 0.5 gives
-// true and next 0.6.
-static bool due(double& next, double period, double now) {
-    if (now + 1e-9 < next) return false;
-    next += period;
-    if (next <= now) next = now + period;
-    return true;
+// The robot's pose and speeds after the last step, stamped with `time`.
+OdomData Simulation::Robot::odometry(double time) const {
+    const DriveSpec& drive = *model.drive;
+    OdomData data;
+    data.stamp = stamp_of(time);
+    data.frame_id = drive.odom_frame;
+    data.child_frame_id = drive.base_frame;
+    PlanarState p = state;
+    // Without world_source the pose is given in the spawn frame: spawn (1, 0, π/2) and
+    // state (1, 2, π/2) give dx 0, dy 2, c 0, s 1, hence x 2, y 0, yaw 0.
+    if (!drive.world_source) {
+        const double c = std::cos(spawn.yaw), s = std::sin(spawn.yaw);
+        const double dx = p.x - spawn.x, dy = p.y - spawn.y;
+        p = {c * dx + s * dy, -s * dx + c * dy, normalize_angle(p.yaw - spawn.yaw)};
+    }
+    data.x = p.x;
+    data.y = p.y;
+    data.z = drive.world_source ? z : 0;
+    // A rotation about z only: qz and qw are the sine and cosine of half the yaw, while qx
+    // and qy stay 0.
+    data.qz = std::sin(p.yaw / 2);
+    data.qw = std::cos(p.yaw / 2);
+    data.linear_x = linear_x;
+    data.angular_z = angular_z;
+    return data;
 }
 
 std::vector<Prism> Simulation::robot_prisms(const Robot& robot, bool visuals) const {
@@ -357,40 +408,10 @@
     index = 0;
     for (auto& [name, robot] : robots_) {
         Robot& r = *robot;
-        const RobotModel& m = r.model;
-        // due() runs before wanted(), so the schedule advances even when nobody listens; wanted()
-        // only decides whether the message is built.
-        if (r.odom_out && due(r.next_odom, 1.0 / m.drive->rate, sim_time_) &&
-            r.odom_out->wanted()) {
-            OdomData odom;
-            odom.stamp = stamp_of(sim_time_);
-            odom.frame_id = m.drive->odom_frame;
-            odom.child_frame_id = m.drive->base_frame;
-            PlanarState p = r.state;
-            // Without world_source the pose is given in the spawn frame: spawn (1, 0, π/2) and
-            // state (1, 2, π/2) give dx 0, dy 2, c 0, s 1, hence x 2, y 0, yaw 0.
-            if (!m.drive->world_source) {
-                const double c = std::cos(r.spawn.yaw), s = std::sin(r.spawn.yaw);
-                const double dx = p.x - r.spawn.x, dy = p.y - r.spawn.y;
-                p = {c * dx + s * dy, -s * dx + c * dy, normalize_angle(p.yaw - r.spawn.yaw)};
-            }
-            odom.x = p.x;
-            odom.y = p.y;
-            odom.z = m.drive->world_source ? r.z : 0;
-            // A rotation about z only: qz and qw are the sine and cosine of half the yaw, while qx
-            // and qy stay 0.
-            odom.qz = std::sin(p.yaw / 2);
-            odom.qw = std::cos(p.yaw / 2);
-            odom.linear_x = r.linear_x;
-            odom.angular_z = r.angular_z;
-            r.odom_out->send(std::move(odom));
-        }
-        for (size_t i = 0; i < m.lasers.size(); ++i) {
-            const LaserSpec& l = m.lasers[i];
-            if (!r.scan_out[i] || !due(r.next_scan[i], 1.0 / l.rate, sim_time_) ||
-                !r.scan_out[i]->wanted()) {
-                continue;
-            }
+        if (r.odom.fires(sim_time_)) r.odom.out->send(r.odometry(sim_time_));
+        for (RobotLaser& laser : r.lasers) {
+            if (!laser.output.fires(sim_time_)) continue;
+            const LaserSpec& l = laser.spec;
             // Other robots enter the scan through their collision prisms; this robot is left out
             // so that the laser does not see its own body.
             std::vector<Prism> others;
@@ -413,18 +434,15 @@
             scan.range_max = static_cast<float>(l.range_max);
             scan.ranges = laser_ranges(l, r.state, r.z, collisions_, others);
             scan.intensities.assign(scan.ranges.size(), 0.0f);
-            r.scan_out[i]->send(std::move(scan));
-        }
-        for (size_t i = 0; i < m.cameras.size(); ++i) {
-            if (!r.camera_out[i] || !due(r.next_camera[i], 1.0 / m.cameras[i].rate, sim_time_) ||
-                !r.camera_out[i]->wanted()) {
-                continue;
-            }
+            laser.output.out->send(scan);
+        }
+        for (RobotCamera& camera : r.cameras) {
+            if (!camera.output.fires(sim_time_)) continue;
             need_dynamics();
-            CameraParams params = m.cameras[i];
+            CameraParams params = camera.params;
             // The camera's mounting pose is composed onto the robot's current planar pose.
             params.pose = Pose::planar(r.state.x, r.state.y, r.z, r.state.yaw).then(params.pose);
-            ImageData& image = r.camera_frames[i];
+            ImageData& image = camera.frame;
             cv::Mat picture = prepare_image(image, params, sim_time_);
             // Down-looking robot cameras repaint statics and robots in full every time, with no
             // cache.
@@ -437,14 +455,14 @@
                 render_ahead(params, scene, starts[index], starts[index + 1], ChannelOrder::rgb,
                              picture);
             }
-            // camera_frames[i] stays with the robot and is refilled next time, as the Outlet
+            // The frame stays with the robot's camera and is refilled next time, as the Outlet
             // contract allows.
-            r.camera_out[i]->send(image);
+            camera.output.out->send(image);
         }
         ++index;
     }
     for (auto& cam : cameras_) {
-        if (!due(cam->next, 1.0 / cam->params.rate, sim_time_) || !cam->out->wanted()) continue;
+        if (!cam->output.fires(sim_time_)) continue;
         need_dynamics();
         // cam->frame is reused with the same size, so its pixels from the last picture survive for
         // the partial repaint below.
@@ -469,7 +487,7 @@
             // World cameras pass the empty range 0 to 0, so no robot's prisms are singled out.
             render_ahead(cam->params, scene, 0, 0, ChannelOrder::rgb, picture);
         }
-        cam->out->send(cam->frame);
+        cam->output.out->send(cam->frame);
     }
 }
 
